The background image tests explain some failures badly. When the library has no image for an id, it hands back an empty bitmap, and the tests read pixels from it instead of saying which image is missing. When a section heading check fails, its message is only two bare numbers. A missing image should fail the test by id, and a heading failure should say which area was examined and what was found there.

drawnImage dereferences whatever image(id) returns and copies it out without looking at it. ImageLibrary documents that an id without an image gives an empty bitmap, so that views can still lay out. That suits the editor but not these tests, because Bitmap::pixel does no bounds checking and leaves it to its callers to stay inside bounds(). If 2001 had no image, the headings test would start at x 14, y 12 in a bitmap of width 0. That works out to index 14 of an empty vector, which is undefined behaviour. The run could crash or count garbage, and neither outcome points to the missing image.

I want the check inside drawnImage, since it is the one function that knows the id and any test that gets its bitmap there is then covered. A gtest ASSERT macro does not fit, because fatal assertions need a function returning void and this one returns a Bitmap. Throwing std::runtime_error does fit: by default GoogleTest catches an exception from a test body and reports its what() text as a failure of that test, and the remaining tests still run. With an empty bitmap for 2001 the text becomes "no image 2001 at the default scale", and no pixel is read. The throw needs <stdexcept>, and std::to_string needs <string>.

The other weak spot is the headings check. It adds saturated pixels and very light pixels into one counter, and on failure it streams only area.left and area.top. Suppose the first heading has 5 saturated and 9 very light pixels. Today the failure shows 14 against 20, followed by "14, 12", which does not say that these are coordinates or that a heading is meant. Keeping two counters lets the message give the whole rectangle {14, 12, 120, 24} along with 5 saturated and 9 very light pixels. That helps separate a heading that has lost its colour from one that is missing or has moved.

The pass condition must stay exactly as it is. A pixel such as (255, 255, 100) has a spread of 155 and a channel sum of 610, so it satisfies both conditions, yet the present expression counts it once. Testing for saturation first and for lightness only in the else branch keeps it counted once, as saturated. The sum of the two counters therefore equals the old count for any image, and the limit of more than 20 still applies to that sum.

I leave out a check that each rectangle lies inside its bitmap. It would be a new requirement on the size of the drawn page, and that size would have to be checked first. The empty bitmap is different, because the library documents it as the answer for a missing id. No extra test case is needed either: both improvements only show when something is wrong with the images, and the existing assertions keep pinning down the images themselves.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace Korvatune {
@@ -17,9 +19,14 @@
 using Gui::Bitmap;
 using Gui::Rect;
 
-// Copies the default-scale image out of the library.
+// Copies the default-scale image out of the library. The library answers an id without an image
+// with an empty bitmap, which has no pixels to read; throwing fails the test with the id instead.
 Bitmap drawnImage(int id) {
-    return *editorImagesAt(Gui::Scale{})->image(id);
+    Bitmap image = *editorImagesAt(Gui::Scale{})->image(id);
+    if (image.isEmpty()) {
+        throw std::runtime_error("no image " + std::to_string(id) + " at the default scale");
+    }
+    return image;
 }
 
 // Text is drawn light on dark panels.
@@ -126,18 +133,26 @@
         {482, 289, 520, 301}, {630, 289, 690, 301},
     };
     for (const Rect& area : headings) {
-        int coloured = 0;
+        int saturated = 0;
+        int veryLight = 0;
         for (int y = area.top; y < area.bottom; ++y) {
             for (int x = area.left; x < area.right; ++x) {
                 const Gui::Color c = page.pixel(x, y);
                 const int spread =
                     std::max({c.red, c.green, c.blue}) - std::min({c.red, c.green, c.blue});
-                // Counts saturated pixels (spread above 60) and very light ones (average above
-                // 200); each heading needs more than 20.
-                coloured += spread > 60 || c.red + c.green + c.blue > 3 * 200 ? 1 : 0;
+                // Counts saturated pixels (spread above 60) and, among the others, very light
+                // ones (average above 200); each heading needs more than 20 of the two together.
+                if (spread > 60) {
+                    ++saturated;
+                } else if (c.red + c.green + c.blue > 3 * 200) {
+                    ++veryLight;
+                }
             }
         }
-        EXPECT_GT(coloured, 20) << area.left << ", " << area.top;
+        EXPECT_GT(saturated + veryLight, 20)
+            << "section heading in {" << area.left << ", " << area.top << ", " << area.right
+            << ", " << area.bottom << "}: " << saturated << " saturated and " << veryLight
+            << " very light pixels";
     }
 }
 
